When a program under test waits for input without a limit and nothing is scripted, TestConsole aborts with one sentence and the last presented screen. That does not show whether the scripted keys arrived, were swallowed by a poll, or were never reached, and anything drawn since the last frame is missing. The failure output should also say which events were taken most recently and whether a poll or a wait took them, whether on_idle was in play, where the cursor stands, what the clocks read, and which rows were drawn but not presented. The existing sentence and screen should stay first.

The branch for timeout_ms < 0 is where a badly scripted test ends. It prints "TestConsole: the program waits for input and nothing is scripted", then ScreenText(), and calls std::abort(). Since the process is gone after that, whatever this branch leaves out has to be recovered by running the test again under a debugger or with extra prints.

The main thing left out is the history of the script. WaitEvent copies the front of script_ into *event, pops it and returns true, and nothing keeps a trace of the event. By the time the abort is reached script_ is empty, so the failure cannot tell a script that was one key short from a script whose keys went to the wrong dialog. Those two mistakes need different fixes, and the current output looks the same for both.

The second mistake is a real one with this console. With type_ahead on, which is the default, scripted events count as already pending when the program polls, and a dialog that discards pending keys on opening discards the scripted ones too. So the useful fact about a served event is not only what it was but also whether a call with a time-out of 0 took it. I therefore remember timeout_ms together with the event and report "taken by a poll" or "taken by a wait".

The natural home for this history would be a member of TestConsole, but that means changing the class declaration for something only the failure path reads. I keep it in the unnamed namespace instead, as a fixed array of 16 entries and a running count. The cost is that the history belongs to the file and not to an object. The program has one console at a time, and the constructor sets the count back to 0, so a freshly installed console does not report the keys of the test before it. Two TestConsole objects used alternately would share the history, and I accept that for a diagnostic.

A fixed array also keeps the normal path cheap. Serving an event costs one small assignment, and no text is built until the failure is certain. That matters a little because benches and fuzz code install this console as well. Storing finished strings would be simpler to print, but it would format every key in every passing test for nothing.

Take a script of the letter J and then Ext(0x3B) with shift state 0x04, where a poll takes the first and a wait takes the second, and the program then waits without a limit. Under the present lines the output is the sentence and the screen. Under the new lines it continues with "events served: 2", then "key 0x4A 'J', taken by a poll" and "key Ext(0x3B) with shift state 0x04, taken by a wait". If J was meant for an input field, the word poll points straight at the discard.

For longer scripts the ring has to print in the right order. After 20 served events the count is 20, so the loop starts at index 4 and runs to 19, each taken modulo 16, which gives the oldest kept event first. The heading then reads "events served: 20, the last 16". With 16 events or fewer the start index is 0 and the heading carries only the count, and with no events at all the heading says 0 and no event lines follow.

Keys need some care in the text. A plain key is a CP437 byte, so writing it raw to stderr would give broken characters for umlauts and could send control codes to the terminal. I print the hexadecimal value always, and from 0x20 up also the glyph through Cp437Glyph and AppendUtf8. Control keys such as 0x1B show only their number, because their PC glyphs would be misleading here. Extended keys print as Ext(...) with the scan code, which is the notation the key constants use.

The screen in the message can also mislead, because ScreenText() shows the last presented frame. If code draws and then calls WaitEvent directly, the new text exists only in Screen(). I compare each live row with RowText for the same row and print only those whose text differs, so a program that presents before it waits gets no extra lines. The comparison is on glyphs, so a change of attribute alone is not reported. That seems right for a plain text report. The cursor is taken from the live screen too and converted from window coordinates to screen coordinates, since it usually marks the field that is waiting.

The on_idle line rests on the callback's contract: it is called whenever the program waits for input and nothing is scripted. So if the abort is reached with on_idle set, the callback had its chance and pushed nothing. Otherwise the report says that it is not set. The wall clock and steady clock follow from Now() and SteadyMs(), which helps when a script depends on a time-out that should have passed. All of this comes from public members, so the report can be a free function.

I keep the existing sentence and the screen at the top of the output, in the same format, and append the report below. A death test that matches the sentence, if there is one, should still match, and someone used to the current output finds it where it was. The condition for aborting does not move, and neither the event handed to the caller nor the value WaitEvent returns is affected by remembering it.

A death test should pin down this output: push one key, take it with WaitEvent(0, &ev), then call WaitEvent(-1, &ev) and expect the sentence, the count of 1 and "taken by a poll". A second one should serve more than 16 events and check that the heading names the last 16. A third should write to the screen without presenting and expect the row under "drawn but not presented". It is also worth checking that a newly installed console starts with "events served: 0" after an earlier one has served keys.

@@ -3,10 +3,12 @@
  * program can run against memory alone. The Push methods fill the queue, WaitEvent takes from its
  * front, and Present replaces the copy that RowText, ScreenText and AttrAt read. Time stands still
  * except for SetTime and AdvanceMs: a wait that ends without an event adds its whole time-out to
- * both clocks.
+ * both clocks. A wait without limit that finds nothing scripted prints the screen and a report of
+ * the events taken last, then aborts.
  */
 #include "ui/test_console.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 
@@ -15,6 +17,20 @@
 
 namespace ui {
 namespace {
+
+// The events WaitEvent handed out last, kept for the report of a wait that nothing can end. One
+// console is in use at a time, so they are shared; a new TestConsole starts the count again.
+struct Served {
+  InputEvent event;
+  int timeout_ms = 0;  // of the WaitEvent call that took it; 0 is a poll
+};
+constexpr int kServedKept = 16;
+Served g_served[kServedKept];
+int64_t g_served_count = 0;
+
+void RememberServed(const InputEvent& ev, int timeout_ms) {
+  g_served[g_served_count++ % kServedKept] = Served{ev, timeout_ms};
+}
 
 bool IsLeap(int y) { return (y % 4 == 0 && y % 100 != 0) || y % 400 == 0; }
 int DaysIn(int y, int m) {
@@ -22,9 +38,74 @@
   return m == 2 && IsLeap(y) ? 29 : kDays[m - 1];
 }
 
+// One event in words. Plain keys from 20h up also show their glyph; control keys only the number.
+std::string EventText(const InputEvent& ev) {
+  char buf[80] = "event without a type";
+  std::string glyph;
+  switch (ev.type) {
+    case InputEvent::Type::kNone:
+      break;
+    case InputEvent::Type::kKey:
+      if (IsExtended(ev.key)) {
+        std::snprintf(buf, sizeof(buf), "key Ext(0x%02X)", static_cast<unsigned>(ScanCode(ev.key)));
+        break;
+      }
+      std::snprintf(buf, sizeof(buf), "key 0x%02X", static_cast<unsigned>(ev.key));
+      if (ev.key >= 0x20) {
+        glyph = " '";
+        AppendUtf8(glyph, Cp437Glyph(static_cast<uint8_t>(ev.key)));
+        glyph += '\'';
+      }
+      break;
+    case InputEvent::Type::kMousePress:
+      std::snprintf(buf, sizeof(buf), "mouse button %d at column %d, row %d", static_cast<int>(ev.button), ev.col, ev.row);
+      break;
+    case InputEvent::Type::kMouseMove:
+      std::snprintf(buf, sizeof(buf), "mouse move to column %d, row %d", ev.col, ev.row);
+      break;
+    case InputEvent::Type::kResize:
+      std::snprintf(buf, sizeof(buf), "resize to %d rows", ev.row);
+      break;
+  }
+  std::string out = buf + glyph;
+  if (ev.shift != 0) {
+    std::snprintf(buf, sizeof(buf), " with shift state 0x%02X", static_cast<unsigned>(ev.shift));
+    out += buf;
+  }
+  return out;
+}
+
+// The state behind a wait that nothing can end. on_idle is called before such a wait gives up, so
+// when it is set here it has run and pushed nothing.
+std::string WaitReport(const TestConsole& c) {
+  char buf[160];
+  std::string out = c.on_idle ? "on_idle ran and pushed nothing\n" : "on_idle is not set\n";
+  const TextScreen& live = Screen();
+  std::snprintf(buf, sizeof(buf), "frames presented: %d, cursor at column %d, row %d\n", c.presents(),
+                live.win_left + live.cursor_x - 1, live.win_top + live.cursor_y - 1);
+  out += buf;
+  const ClockTime t = c.Now();
+  std::snprintf(buf, sizeof(buf), "clock: %04d-%02d-%02d %02d:%02d:%02d.%03d, steady clock: %lld ms\n", t.year, t.month,
+                t.day, t.hour, t.minute, t.second, t.millisecond, static_cast<long long>(c.SteadyMs()));
+  out += buf;
+  for (int r = 1; r <= live.rows; ++r) {
+    const std::string row = ScreenRowText(live, r);
+    if (row != c.RowText(r)) out += "drawn but not presented, row " + std::to_string(r) + ": " + row + '\n';
+  }
+  const int64_t first = std::max<int64_t>(0, g_served_count - kServedKept);
+  out += "events served: " + std::to_string(g_served_count);
+  if (first > 0) out += ", the last " + std::to_string(kServedKept);
+  out += '\n';
+  for (int64_t i = first; i < g_served_count; ++i) {
+    const Served& s = g_served[i % kServedKept];
+    out += "  " + EventText(s.event) + (s.timeout_ms == 0 ? ", taken by a poll\n" : ", taken by a wait\n");
+  }
+  return out;
+}
+
 }  // namespace
 
-TestConsole::TestConsole() = default;
+TestConsole::TestConsole() { g_served_count = 0; }
 
 void TestConsole::PushKey(Key key, uint8_t shift) {
   InputEvent ev;
@@ -107,11 +188,13 @@
   if (!script_.empty()) {
     *event = script_.front();
     script_.pop_front();
+    RememberServed(*event, timeout_ms);
     if (event->type == InputEvent::Type::kResize) rows_ = event->row;
     return true;
   }
   if (timeout_ms < 0) {
-    std::fprintf(stderr, "TestConsole: the program waits for input and nothing is scripted\n%s\n", ScreenText().c_str());
+    std::fprintf(stderr, "TestConsole: the program waits for input and nothing is scripted\n%s\n%s",
+                 ScreenText().c_str(), WaitReport(*this).c_str());
     std::abort();
   }
   AdvanceMs(timeout_ms);
